The line that closes a live session, "Live timing ended: ...", reads badly when the record is incomplete. An unknown race distance prints as "lap 12/0", and a missing lap number as "lap 0". A last frame without cars gives "final order" followed by nothing and still claims there was no chequered flag. A car without a code leaves a gap, so its "(out)" seems to belong to the car before it. The line should state only what the record holds and say when the order is missing. Complete records must keep today's wording, for races and qualifying.

`live_end_text` builds the one sentence a viewer gets when a live session is over, and it assumes that the last frame and the lap total are complete. It joins `last.lap`, a slash and `total_laps` without looking at either value, and it appends the car codes after "final order" whether or not there are any. A live feed is where those assumptions are weakest, because the connection can end early and parts of the session data may never have arrived.

The lap total is the likeliest gap. In the record `total_laps` is a plain `int` that starts at 0, while the session model holds the scheduled distance as an optional value, so 0 probably means that the feed never gave a distance. `Frame::lap` also starts at 0 and is documented as the lap of the car in position 1. A 0 there therefore probably means that no such car was found, and does not describe a lap anyone drove.

The empty driver list causes a subtler error. The `flag` condition checks `!last.drivers.empty()` before it reads the front car, which prevents a bad access but turns "no cars" into `false`. The sentence then says "without the chequered flag", which is a claim about the race made from no evidence. The best-lap branch makes no claim about the flag, but it too ends in a bare "final order by best lap".

The missing code matters because of how the order is joined. Each car contributes a space, its code and, if retired, "(out)". Take a frame at lap 12 with a total of 0, holding NOR running and then a retired car with an empty code. Today it gives "Live timing ended: the record ends at lap 12/0 without the chequered flag; final order NOR (out)". A reader takes that as NOR having retired. With the new code it gives "Live timing ended: the record ends at lap 12 without the chequered flag; final order NOR ?(out)", so the unnamed car keeps its place and its own mark.

A second example is a frame with no cars and lap 0, in a race of 18 laps. Today it gives "Live timing ended: the record ends at lap 0/18 without the chequered flag; final order". Afterwards it gives "Live timing ended: the record ends at an unknown lap; no final order (the last frame has no cars)". I drop the total when the lap is unknown, because a distance with no lap beside it tells the viewer nothing about where the record stopped. For qualifying, the same empty frame gives "Live timing ended: no final order by best lap (the last frame has no cars)".

I put the lap wording and the car label into two small functions in an unnamed namespace. The car label is needed by both branches, and writing the fallback twice would let them drift apart. The lap wording has three outcomes, which would be hard to follow inside the existing concatenation. Returning an optional, as a message that may have nothing to say could do, does not suit this one: the session has ended in every case and the viewer should be told so. It would also change the declared return type, which the race window relies on when it passes the result to `report_line`.

In the race branch the check for an empty list comes before the flag is read. Past that check the front car exists, so `flag` needs only the comparison with `CarState::Finished`. The existing comment about where the flag comes from stays true and stays next to it. I considered using `leader_lap` for the lap number, but it is documented to return at least 1, so a frame that knows nothing would be reported as ending on lap 1. That would replace an odd number with a plausible wrong one.

For a frame with cars, codes, a positive lap and a positive total, the pieces are joined in the same order with the same spaces and punctuation, so the sentence is identical to today's. The qualifying order still ignores car states and marks no car out. A total lower than the lap is still printed as given, since both numbers are then real data and this function has no grounds to pick one.

Tests should pin the complete race sentence with and without the flag, so that the ordinary wording cannot shift. Beyond that I would cover a total of 0, a lap of 0 with cars present, an empty driver list in both modes, and an uncoded retired car following a named running one. The last case should compare the whole string, because the error lies in the spacing.

@@ -1,7 +1,8 @@
 /*
  * Status text and timing for following a live session: the target comes from the broadcast delay's
  * shown_time with no offset, the status compares the shown time with it within a slack, and the
- * other functions turn status, connection, join lap and last frame into the window's lines.
+ * other functions turn status, connection, join lap and last frame into the window's lines. The
+ * line for the session's end states only what the last frame and the lap total give.
  */
 #include "replay/live_edge.h"
 
@@ -12,6 +13,30 @@
 #include "replay/broadcast_delay.h"
 
 namespace tarvella::replay {
+
+namespace {
+
+// Where the record ends: "lap 12/18", or "lap 12" when the race distance is not known (a total of
+// 0). A frame without a lap number gives no lap, and the distance alone would say nothing.
+std::string end_lap_text(int lap, int total_laps) {
+    if (lap <= 0)
+        return "an unknown lap";
+    std::string text = "lap " + std::to_string(lap);
+    if (total_laps > 0)
+        text += "/" + std::to_string(total_laps);
+    return text;
+}
+
+// The car's code, or "?" when it has none: the car keeps its place in the order, and an "(out)"
+// after it is not read as belonging to the car before.
+std::string car_text(const DriverEntry& car) {
+    const std::string code = car.code.str();
+    if (code.empty())
+        return "?";
+    return code;
+}
+
+}  // namespace
 
 double live_target_time(double edge_time, double delay) {
     return shown_time(edge_time, delay, 0.0);
@@ -65,20 +90,25 @@
 
 std::string live_end_text(const Frame& last, int total_laps, bool by_best_lap) {
     if (by_best_lap) {
+        if (last.drivers.empty())
+            return "Live timing ended: no final order by best lap (the last frame has no cars)";
         std::string text = "Live timing ended: final order by best lap";
         for (const DriverEntry& car : last.drivers)
-            text += " " + std::string(car.code.view());
+            text += " " + car_text(car);
         return text;
     }
+    std::string text =
+        "Live timing ended: the record ends at " + end_lap_text(last.lap, total_laps);
+    // Without cars neither the flag nor the order is known, so neither is claimed.
+    if (last.drivers.empty())
+        return text + "; no final order (the last frame has no cars)";
     // The flag is read from the first car in the frame's driver list; the best-lap branch above
     // ignores states and marks no car out.
-    const bool flag = !last.drivers.empty() && last.drivers.front().state == CarState::Finished;
-    std::string text = "Live timing ended: the record ends at lap " + std::to_string(last.lap) +
-                       "/" + std::to_string(total_laps) +
-                       (flag ? " with the chequered flag" : " without the chequered flag") +
-                       "; final order";
+    const bool flag = last.drivers.front().state == CarState::Finished;
+    text += flag ? " with the chequered flag" : " without the chequered flag";
+    text += "; final order";
     for (const DriverEntry& car : last.drivers)
-        text += " " + std::string(car.code.view()) + (car.state == CarState::Out ? "(out)" : "");
+        text += " " + car_text(car) + (car.state == CarState::Out ? "(out)" : "");
     return text;
 }
 
